The cookie tests say that browsers keep cookies across restarts of the host, but no test restarts one. A host that signed with a different secret after each start would log out every visitor, and these tests would not notice.

Please cover it: cookies set by one host should read back plain on a later host with the same secret file, which should also sign the same values identically, and should read as empty on a host with another secret file. A secret file written by hand should be covered too, including the 32-byte minimum length.

The comment above the wire-form test gives the reason for pinning the format: browsers keep cookies across restarts and upgrades of the host. The test beneath it, however, works on a single `CookieSigner` built from a literal and asks it to `Sign` and `Verify`. That proves the format is stable inside one object. It does not prove that a second host, started on the secret file of the first, arrives at the same key.

The round trip in the first test has the same limit. It joins the three cookies into a header and reads them back from the `host` variable that the rest of that test uses. If a host kept its key only in memory, or wrote one secret and signed with another derived at start, a round trip within one process lifetime would still answer "13|张三; a=b, c|3". The promise to returning browsers depends on the secret file, so the file has to be what connects two hosts in the test.

The harness already allows this. `RunningHost` takes a `Settings`, and its documentation says that only an empty site and the default secret file are replaced by files of the host's own temporary folder. If I set `secret_file` to a path in a `TempDir` owned by the test, the file outlives each host. I leave `site` empty, so every host still gets a site folder of its own and the secret stays outside it.

The alternative is to build two `CookieSigner` objects from two `LoadOrCreateSecret` calls on one path. That is faster, but it skips the step most likely to break, which is how the host passes its setting to the loader and the loaded secret to the signer. Starting real hosts costs a little more time and exercises that whole path through `/set` and `/read`.

The restart test runs three hosts in turn, each in its own scope. The first creates the secret and answers `/set`, and I keep its cookies. The second uses the same path and must read them as "13|张三; a=b, c|3". The third uses the path `another` in the same folder and must answer "||", because all three signatures fail there. Without the third host, a host that ignored its signatures altogether would pass the restart check.

I also ask the second host for `/set` and compare the whole list of cookies with the first one. The signature is an HMAC of name and value under the secret, so equal input has to give equal wire text, and the attributes are constant. This check covers the signing direction: a restarted host could accept old cookies while issuing new ones in another form, and reading alone would miss that.

The scopes matter for more than tidiness. The settings turn background checkpoints on by default, and the library allows at most one `BackgroundCheckpoints` to live at a time. Two hosts in one process at once would probably conflict over that, though where the host creates the object still has to be checked. Destroying each host before the next starts avoids the question, and it is also what a restart really looks like. The cookies are therefore declared outside the scopes and filled from the first one.

Both this test and the first one need the header a browser would send back, so I make that a small helper, `CookieHeader`, which joins the `name=wire` parts with "; ". For the three cookies of `/set` it produces the same text as the present concatenation of `cookies[0]`, `cookies[1]` and `cookies[2]`, so the first test keeps its expectation unchanged. The attributes in `cookie.second` stay out, since a browser does not return them.

The wire-form test gets a host as well. Today the text starting with `NDI.` is compared only with what `signer` produces. If I write the same 32-byte secret into a file and start a host on it, a request with `Users_Id` set to that text has to answer "42||": the value 42, then two empty fields for the cookies that were not sent. This ties the externally computed HMAC to what a page actually reads. A host that hashed or re-encoded the file's contents before using them would answer "||" here and fail, whereas the present check against `signer` would still pass. To use the literal twice without repeating it, I give it the name `secret`.

A secret written by hand also raises the question of its minimum length. The only short file tried at present holds "too short" and a newline, ten bytes, which is far below the bound. A loader that compared against 16 would refuse it just the same. I add the two neighbouring lengths: 31 bytes must raise `Error`, and 32 bytes must come back exactly as written. Neither text ends in a newline, so these checks say nothing about how a trailing one is treated. The documented rule does not settle that, and I do not want to fix it by accident.

File permissions need care in each of these cases. The present lines already follow the write with `chmod` to 0600, because a file that others may read is refused for that reason instead. If the 31-byte case skipped that step, it could throw for its mode and pass for the wrong cause. A helper, `WriteSecret`, does both steps, and the existing ten-byte case goes through it too. The stream is a temporary, so the file is closed before its mode changes, and opening it again for the 32-byte text truncates the 31 bytes that were there.

What these tests should pin down is that the secret file alone decides whether a cookie holds: the same file means the same text out and the plain values back, and another file means empty values. None of the expectations asks for new behaviour from the host. A failed request in `Read` yields "no answer", which differs from "||", so a host that does not respond cannot pass for one that refuses the cookies. I also extend the opening comment with the rule about the next host, since it summarises what the tests here guarantee.

@@ -1,5 +1,6 @@
 // Cookies go out signed and come back verified: the page sees plain values, and a
-// value that the browser changed, or that no signature covers, reads as empty.
+// value that the browser changed, or that no signature covers, reads as empty. What one
+// host signed, the next host on the same secret file reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
   return cookies;
 }
 
+// The Cookie header in which a browser sends these cookies back.
+std::string CookieHeader(const std::vector<std::pair<std::string, std::string>>& cookies) {
+  std::string header;
+  for (const auto& cookie : cookies) header += (header.empty() ? "" : "; ") + cookie.first;
+  return header;
+}
+
+// Settings of a host whose secret file outlives it.
+host::Settings WithSecretFile(const std::string& path) {
+  host::Settings settings;
+  settings.secret_file = path;
+  return settings;
+}
+
+// A secret file written by hand, for its owner alone.
+void WriteSecret(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0600);
+}
+
 std::string Read(RunningHost& host, const std::string& cookie_header) {
   const auto result = host.Client()->Get("/read", {{"Cookie", cookie_header}});
   return result ? result->body : "no answer";
@@ -64,8 +85,7 @@
   // The wire value carries no byte that a cookie may not hold.
   EXPECT_EQ(cookies[1].first.find_first_of(" ;,\"\\"), std::string::npos);
 
-  const std::string header = cookies[0].first + "; " + cookies[1].first + "; " + cookies[2].first;
-  EXPECT_EQ(Read(host, header), "13|张三; a=b, c|3");
+  EXPECT_EQ(Read(host, CookieHeader(cookies)), "13|张三; a=b, c|3");
 }
 
 TEST(SignedCookies, ReadAsEmptyWhenTamperedUnsignedOrSignedForAnotherName) {
@@ -99,11 +119,41 @@
   EXPECT_EQ(Read(host, "Users_Paper=9; Users_Paper=" + good_paper), "||3");
 }
 
+// A restart is a new host on the secret file of the old one; each host here is gone
+// before the next one starts.
+TEST(SignedCookies, ReadBackAfterARestartOnTheSameSecretFileOnly) {
+  TempDir dir;
+  const std::string secret_file = dir.File("secret");
+  std::vector<std::pair<std::string, std::string>> cookies;
+  {
+    RunningHost host(CookiePages(), WithSecretFile(secret_file));
+    const auto result = host.Client()->Get("/set");
+    ASSERT_TRUE(result);
+    cookies = SetCookies(*result);
+    ASSERT_EQ(cookies.size(), 3u);
+  }
+  {
+    SCOPED_TRACE("restarted on the same secret file");
+    RunningHost host(CookiePages(), WithSecretFile(secret_file));
+    EXPECT_EQ(Read(host, CookieHeader(cookies)), "13|张三; a=b, c|3");
+    // The same values go out as the same texts.
+    const auto again = host.Client()->Get("/set");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SetCookies(*again), cookies);
+  }
+  {
+    SCOPED_TRACE("started on another secret file");
+    RunningHost host(CookiePages(), WithSecretFile(dir.File("another")));
+    EXPECT_EQ(Read(host, CookieHeader(cookies)), "||");
+  }
+}
+
 // Browsers keep cookies across restarts and upgrades of the host: the wire form is
 // base64url of the value, ".", and the hex HMAC-SHA256 of "name=value" under the secret
 // (here as `openssl dgst -sha256 -hmac` computes it). One signer serves many threads.
 TEST(SignedCookies, KeepTheirWireFormAndVerifyOnEveryThread) {
-  const host::CookieSigner signer("0123456789abcdef0123456789abcdef");
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  const host::CookieSigner signer(secret);
   const std::string wire = "NDI.63d43d0df63bfcc1b44c17046692f69837bb4d4285949923426791df5efca983";
   EXPECT_EQ(signer.Sign("Users_Id", "42"), wire);
   std::vector<std::thread> threads;
@@ -120,6 +170,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good.load(), 2000);
+
+  // A host whose secret file holds this secret reads the same wire text.
+  TempDir dir;
+  WriteSecret(dir.File("secret"), secret);
+  RunningHost host(CookiePages(), WithSecretFile(dir.File("secret")));
+  EXPECT_EQ(Read(host, "Users_Id=" + wire), "42||");
 }
 
 TEST(CookieSecret, IsMadeOnceForItsOwnerAndRefusedWhenOthersMayReadIt) {
@@ -137,9 +193,15 @@
   ::chmod(path.c_str(), 0640);
   EXPECT_THROW(host::LoadOrCreateSecret(path), Error);
 
+  // A secret written by hand is taken as it stands, from 32 bytes on.
+  const std::string by_hand = dir.File("by_hand");
+  WriteSecret(by_hand, std::string(31, 'k'));
+  EXPECT_THROW(host::LoadOrCreateSecret(by_hand), Error);
+  WriteSecret(by_hand, std::string(32, 'k'));
+  EXPECT_EQ(host::LoadOrCreateSecret(by_hand), std::string(32, 'k'));
+
   const std::string short_one = dir.File("short");
-  std::ofstream(short_one) << "too short\n";
-  ::chmod(short_one.c_str(), 0600);
+  WriteSecret(short_one, "too short\n");
   try {
     host::LoadOrCreateSecret(short_one);
     ADD_FAILURE() << "a short secret was taken";
